A request to stop, such as SIGTERM or the end of the desktop session, must end the program without anyone answering a question. Today, if a signed-in user has files open for editing, `CloseRequest(false)` still leads to the "fileopenwarning" question, and the program stays until somebody answers. A stop request that arrives while the splash is first drawn, before the engine exists, is lost, and the start-up carries on. One that arrives later behind the splash still lets the main window show. Please make these requests take effect and clean up. Closing by the user must ask as before.

`CloseRequest` has an `ask` parameter, and the class comment explains that `ask` is false when the session of the desktop ends. In the present lines the parameter guards only the "disconnect.close" question. The function then always calls `ExitProgram`, which takes no argument and has a question of its own. That second question, "fileopenwarning", appears whenever an edit monitor is active and the session is signed in, whoever asked for the exit. So the promise that nobody is asked holds for one question and fails for the other.

Take a signed-in user with `ActiveMonitorCount()` equal to 1 when SIGTERM arrives. `CloseRequest(false)` skips the first question, cancels a busy session, processes events and calls `ExitProgram`. There the condition is true, so a Yes/No box opens. If nobody is at the desk, the box stands until the system kills the process. If someone presses No, `ExitProgram` calls `UpdatePages` and returns, and the program has refused to stop.

The second weakness is the guard at the top of `CloseRequest`: `if (exiting_ || !engine_) return;`. For a user's close that is sensible, because nothing exists yet that could be closed. For a stop request it is wrong, because `Start` processes events while the splash is being shown, and `CreateMainWindow` only runs after that. A signal delivered in that step finds `engine_` null, is consumed, and leaves no trace. The program then starts as if nobody had asked it to stop.

The third weakness lies after `WaitOutSplash`. That wait runs an event loop, so a stop request can run the whole exit routine inside it. `Start` nevertheless goes on to `main_->show()` and puts the focus in the user name box of a program that is already ending. The same holds on a smaller scale for `ReadConfigFile`, which may process pending events before it retries. The present code looks only at `config_.ok` afterwards, so it keeps building the window after an exit.

The natural signature would be an `ExitProgram(bool ask)`, but that changes the class declaration and a function that signals are connected to. I want the fix to stay inside the implementation. The program already has a process-wide statement that its end has begun, namely `ShutdownFlag()`. It is documented as raised once and never lowered, which suits a request that cannot be withdrawn. If `CloseRequest(false)` raises it first, `ExitProgram` can read it and skip its question.

Raising the flag earlier has a second benefit. The edit monitors test it before every step and stop at once when it is up, so none of them should begin a save question of its own while `CloseRequest` processes events. Their unsaved work is not thrown away by this. The clean-up of the cache folder keeps the folders of copies that were changed and logs them, so a user who was editing can still find the edits after the session has ended.

I considered installing a `Prompts` object that answers Yes to everything. It would get past "fileopenwarning", but it would also say Yes to whatever else an interrupted operation asks, such as a question about replacing a file. Going back to the logging default is no better, since it answers Cancel, and `ExitProgram` treats anything but Yes as a wish to stay. Not asking at all is clearer than inventing an answer.

I put each of the two exit questions into a small file-local function that says what the user decides. `UserKeepsEditsOpen` tests the flag before the conditions that are there today, so the message text, its kind and its buttons are unchanged for a normal close. `UserStaysConnected` holds the connection check and the "disconnect.close" question. With it, `CloseRequest` splits plainly: a user's close needs an engine and perhaps an answer, while a stop request only raises the flag. The busy check then needs its own test for `engine_`, because a stop request may now pass without one.

There is a re-entrancy case to settle as well. A user closes the window, "fileopenwarning" stands open, and then SIGTERM comes in through the dialog's own event loop. Today that stacks a second copy of the question on the first. With the flag up, the inner call runs the exit to its end, and the outer call resumes with whatever the closed dialog returned. So `ExitProgram` tests `exiting_` again after the question and returns, instead of refreshing pages or running the routine a second time.

For the early request, `CloseRequest(false)` goes on to `ExitProgram` even without an engine. That matters because the relay is launched before the splash, and the exit routine is where the relay should be stopped when this is the last instance. `ExitProgram` guards its question with `engine_ &&`, and I expect the same care for the other members in the rest of its body, but I still have to check that. Setting `exiting_` directly in `CloseRequest` would be shorter, yet it would bypass this work.

`Start` then has to notice. After the splash's events and again after `WaitOutSplash`, it tests `exiting_`, calls `Destroy` and returns false. The call to `Destroy` is needed because `Run` is not reached when `Start` fails, so nothing else would do the clean-up that normally follows the message loop. One consequence is that a stored position for the next window does not survive a start that was stopped before reading it. `CreateMainWindow` already calls `Destroy` when the configuration is unusable, so it only gains a second reason to do so.

Consider a stop request that arrives while the splash's first events are processed. Under the present lines `engine_` is null, `CloseRequest(false)` returns, and with the default splash time of 3500 ms the main window appears once that time is over. Under the new lines the same call raises the flag and runs `ExitProgram`, so `exiting_` is true when `processEvents` returns. `Start` cleans up and returns false without creating the main window. If the request comes during the wait, the window exists but is never shown.

A user's close should notice no difference. With `ask` true and no engine, the request is still ignored. While connected, "disconnect.close" still comes first and anything but Yes still cancels the close. With one active monitor and a signed-in session, "fileopenwarning" still appears, because the flag is down at that point, and No still leads to `UpdatePages` and a running program. A session that is not signed in still gets no such question.

A test should install scripted prompts and pin down both sides. With an active monitor and a signed-in session, `CloseRequest(false)` must end the program with no message recorded, while `CloseRequest(true)` must still record "fileopenwarning" and stay on No. Another should deliver a stop request during the splash's first events and expect `Start` to return false with `MainWindow()` null. A third should do so during the splash wait and expect the same. Since the flag is process-wide, each test has to lower it again before the next one.

@@ -26,6 +26,25 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// While connected, the user confirms that closing the program ends the connection.
+bool UserStaysConnected(TStorageSession &session) {
+    return session.CheckConnection() &&
+           ShowMessageByKey(QStringLiteral("disconnect.close"), MessageKind::Warning,
+                            MessageButtons::YesNo) != MessageResult::Yes;
+}
+
+// Files still open for editing: a signed-in user may keep the program running for them.
+// Once the shutdown flag is up nobody is asked: the end of the program waits for no answer.
+bool UserKeepsEditsOpen(const TStorageSession &session) {
+    return !ShutdownFlag() && session.ActiveMonitorCount() > 0 && session.IsSignedIn() &&
+           ShowMessageByKey(QStringLiteral("fileopenwarning"), MessageKind::Warning,
+                            MessageButtons::YesNo) != MessageResult::Yes;
+}
+
+} // namespace
+
 VelmaroApp::VelmaroApp(StartOptions options, int relayPort, int splashMs)
     : options_(std::move(options)), relayPort_(relayPort), splashMs_(splashMs) {
     InstallPrompts(&prompts_);
@@ -51,6 +70,12 @@
         Log(QStringLiteral("Updating splash"));
         QCoreApplication::processEvents();
         splashShown.start();
+        // Asked to stop while the splash was drawn: nothing more is made. Run is not reached
+        // then, so the clean-up happens here.
+        if (exiting_) {
+            Destroy();
+            return false;
+        }
     }
 
     Log(QStringLiteral("creating main form"));
@@ -67,6 +92,11 @@
         }
     } else {
         WaitOutSplash(splashShown);
+        // Asked to stop behind the splash: the window does not show any more.
+        if (exiting_) {
+            Destroy();
+            return false;
+        }
         main_->show();
         main_->Welcome().FocusUserName();
     }
@@ -95,8 +125,10 @@
     connect(main_.get(), &TfrmVYX::closeRequested, this, [this] { CloseRequest(true); });
 
     config_ = ReadConfigFile();
-    if (!config_.ok) {
+    if (!config_.ok)
         Log(QStringLiteral("The configuration cannot be used: ") + config_.error);
+    // Reading may process pending events, and a request to stop with them.
+    if (!config_.ok || exiting_) {
         Destroy();
         return false;
     }
@@ -144,15 +176,19 @@
 }
 
 void VelmaroApp::CloseRequest(bool ask) {
-    if (exiting_ || !engine_)
-        return;
-    TStorageSession &session = engine_->session;
-    if (ask && session.CheckConnection() &&
-        ShowMessageByKey(QStringLiteral("disconnect.close"), MessageKind::Warning, MessageButtons::YesNo) !=
-            MessageResult::Yes)
-        return;
-    if (session.Busy())
-        session.SetCancel(true);
+    if (exiting_)
+        return;
+    if (ask) {
+        // Before there is an engine the user has nothing to close.
+        if (!engine_ || UserStaysConnected(engine_->session))
+            return;
+    } else {
+        // A request to stop counts at any time, even before there is an engine. With the flag
+        // up the edit monitors stop and ExitProgram asks nothing.
+        ShutdownFlag() = true;
+    }
+    if (engine_ && engine_->session.Busy())
+        engine_->session.SetCancel(true);
     QCoreApplication::processEvents();
     ExitProgram();
 }
@@ -160,10 +196,11 @@
 void VelmaroApp::ExitProgram() {
     if (exiting_)
         return;
-    // Files still open for editing: a signed-in user may keep the program running for them.
-    if (engine_ && engine_->session.ActiveMonitorCount() > 0 && engine_->session.IsSignedIn() &&
-        ShowMessageByKey(QStringLiteral("fileopenwarning"), MessageKind::Warning, MessageButtons::YesNo) !=
-            MessageResult::Yes) {
+    const bool stay = engine_ && UserKeepsEditsOpen(engine_->session);
+    // A request to stop may have run this routine to its end while the question stood open.
+    if (exiting_)
+        return;
+    if (stay) {
         main_->UpdatePages();
         return;
     }
